When a failed result passes the same source place several times in a row, AsString prints that location again each time, so log lines grow without saying anything new. Print such a run once, followed by its count as in " x3", in both layouts that show locations.

The loop at the end of AsString prints one entry for each element of m_detail->locations, whatever came before it. Callers add a location with Push(FXLOC) as they hand an error on, and copies of a result share one detail. A failed result that is kept and returned again, or that climbs out of a recursive function, can therefore collect the same location many times in a row. The one-line layout suffers most, because callers write it straight to the log.

I want to fold the repeats while printing, not while storing. Skipping a duplicate in Push would be shorter, but it would change what GetLocations returns, and the tests read that vector by size and index. It would also lose the number of passes, which is a useful hint of a retry or a recursion. I therefore let the loop find the end of each run, print the location as before and append the count when the run is longer than one.

Only neighbours are folded, so push order stays readable: the sequence a, b, a still prints three entries. Two locations count as the same when line, file and function all match. I compare the strings by content, because equal literals need not share an address, and I accept null pointers, since the loop already prints "?" for a missing function. Comparing the full path from File() matters too, because two files in different directories can have the same base name, and they must not be merged.

Take a one-line result with a.cpp:10 (f) pushed three times and then b.cpp:20 (g). Today its tail is " at a.cpp:10 (f) <- a.cpp:10 (f) <- a.cpp:10 (f) <- b.cpp:20 (g)", and it becomes " at a.cpp:10 (f) x3 <- b.cpp:20 (g)". With a.cpp:10 (f) and b.cpp:20 (g) pushed once each, the tail is " at a.cpp:10 (f) <- b.cpp:20 (g)" both before and after. A test should pin down both cases, the multi-line form of the first, the a, b, a sequence, and that GetLocations still holds four elements in the first case.

@@ -44,6 +44,16 @@
     return slash ? slash + 1 : path;
 }
 
+// Texts are compared by content, because equal literals need not share an address.
+bool SameLocation(const FXCodeLocation& a, const FXCodeLocation& b)
+{
+    const auto sameText = [](const char* x, const char* y) {
+        return x == y || (x != nullptr && y != nullptr && strcmp(x, y) == 0);
+    };
+    return a.Line() == b.Line() && sameText(a.File(), b.File())
+        && sameText(a.Function(), b.Function());
+}
+
 std::string DescribeValue(FXErrorKind kind, int32_t value)
 {
     char buf[160];
@@ -139,7 +149,13 @@
     if (format == eErrorOutputOneLine && !m_detail->locations.empty())
         out += " at ";
     bool first = true;
-    for (const FXCodeLocation& loc : m_detail->locations) {
+    // A run of the same location is printed once, followed by its count, as in "a.cpp:10 (f) x3".
+    const std::vector<FXCodeLocation>& locations = m_detail->locations;
+    for (size_t i = 0, next = 0; i < locations.size(); i = next) {
+        const FXCodeLocation& loc = locations[i];
+        next = i + 1;
+        while (next < locations.size() && SameLocation(loc, locations[next]))
+            ++next;
         if (!first || format != eErrorOutputOneLine)
             out += separator;
         first = false;
@@ -149,6 +165,8 @@
         out += " (";
         out += loc.Function() ? loc.Function() : "?";
         out += ')';
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
     }
     return out;
 }
